The line editor tests replay its edits on a simulated screen, but compare that screen with the editor's own text only when a line ends. `typed()`, which promises the characters of the line so far as the screen shows them, is not checked at all. A wrong answer in the middle of a line would pass unnoticed. Please have the tests hold `typed()` to the screen after each key a session presses. Also cover taking back and bringing back characters, a full line, a line ended by CR or LF, and a new line started over an unfinished one.

`LineEditor` has two views of its text. `line()` is the finished line with its CR LF, and `typed()` is the line so far, which the header describes as the characters the screen shows behind the prompt. The tests use only the first of them. `Session` builds a `screen` string from each `LineEdit`, and `enter()` compares `line()` with `screen + "\r\n"`. Nothing asks the editor for its text while the line is still being typed.

That gap matters because `typed()` is the accessor meant for the middle of a line. Code that needs to draw the line again would probably call it there, and a mismatch would put something different behind the prompt from what the user typed. The edits and the stored text are two accounts of the same line, so a test should compare them at the moments when they can drift apart, not just at the end.

A small example shows the difference. A session types 123 and presses Backspace. Under the present lines `press()` shortens `screen` to "12" and returns, and the editor's own idea of the line goes unexamined until Enter. With the new check, `press()` also compares `editor.typed()` with `screen`, so both must be "12" right after the Backspace.

The natural place for the comparison is the end of `press()`, because `type()` and `enter()` both go through it. The existing tests that press keys through `Session` then gain the check without any change to their bodies. The alternative is to write a `typed()` expectation beside each `screen` expectation, but that would cover only the moments somebody remembered to write down, and it would repeat the same value twice.

The comparison also has to hold after a key that ends the line. In that case `press()` checks for CR LF and leaves `screen` alone, so `screen` still holds the line without its ending. `typed()` uses `length_`, while `line()` uses `length_ + 2` from the same start, so an ended line should still come out of `typed()` without CR LF. One unconditional check therefore serves both branches.

A failure inside `press()` needs some context, since one `type()` call can press more than a hundred keys. I attach the key's kind and code to the message. The code is an unsigned char, so I convert it to int; otherwise the message would contain a raw character, and for a control key that would be unreadable.

`enter()` clears `screen` and calls `startLine()`, which sets `length_` to 0. Between that call and the next key there is no check, so I add one there: `typed()` must be empty. This pins the start of each new line, including the case where the next thing a test does is to end the line immediately.

The comparison with `screen` alone has a weakness, because a mistake shared by the edits and the stored text would satisfy it. I therefore want one test with literal expectations, written as a table of keys and the text that should follow each of them. It starts with 1, 2, 3, then takes characters back and brings them back with the various control keys.

The interesting steps in that table are the ones where the template plays a part. After 123, Ctrl-H and Ctrl-S leave "1". A typed 7 then covers the 2, so `typed()` gives "17", and Ctrl-F brings back the 3 to give "173". Esc empties the line, Ctrl-F restores "173", Ctrl-A empties it again and Ctrl-D brings back the 1. The header says that characters taken back stay in the buffer, and these values follow from that.

The full line deserves its own case, since `kMaxLineLength` is 126 and a refused character must leave the text alone. After 126 ones, a typed 2 should change nothing. Backspace should leave 125 ones, and Ctrl-F should bring the last one back, which also shows that the refused 2 has not found its way into the template. Ctrl-D after that has nothing further to copy, so the line stays at 126 characters.

For ended lines I test CR and LF together. With 42 typed, either key should leave `typed()` at "42" while `line()` is "42\r\n", and `startLine()` should then empty `typed()`. If `typed()` wrongly included the line ending, it would give "42\r\n" here, and the present tests would accept that because they never look. LF needs a name for this loop, so I add `kLineFeed` next to `kEnter` and use it in the existing line feed test too, in place of the key spelled out there.

Starting a line over an unfinished one is the remaining case. `startLine()` is public and does not require an Enter first. A test that types 12, calls `startLine()`, then types 3 should see an empty `typed()` in between and get "3" from `enter()`. It has to clear `screen` itself, because that call bypasses `Session`. I leave the template out of this test: the header says that the previous line becomes the template, but how that works for a line without an Enter is something I would have to check first.

Two existing tests call `apply()` directly and so bypass the check in `press()`. In `OtherKeysPutNothing` the loop looks at the returned `LineEdit` only, and an ignored key could still disturb the stored text until the final `enter()`. I add an expectation that `typed()` is "12" after each of those keys. The line feed test gets the same treatment with "30", next to its check of `line()`.

The comment that introduces the tests says that the replayed string exists so that `enter()` can compare it with `editor.line()`. That becomes incomplete, so it should mention `press()` and `editor.typed()` as well. Its remark about the last two tests stays correct if the new tests go in front of `OtherKeysPutNothing`, and I make it say `apply()`, because some of the new tests also call the editor directly for other reasons. The existing expectations all stay, and the program itself needs no change.

@@ -10,9 +10,10 @@
 
 // Presses keys on a LineEditor and checks both the line it keeps and what a screen would show
 // after its edits. Session replays each LineEdit on a string: it drops takenBack characters, then
-// appends echoed, so that enter() can compare that string with editor.line(). Each enter() calls
-// startLine(), and the line just ended then becomes the template that Ctrl-D and Ctrl-F copy from.
-// The last two tests also call the editor directly, to look at a single LineEdit.
+// appends echoed, so that press() can compare that string with editor.typed() after each key and
+// enter() can compare it with editor.line(). Each enter() calls startLine(), and the line just
+// ended then becomes the template that Ctrl-D and Ctrl-F copy from.
+// The last two tests also call apply() directly, to look at a single LineEdit.
 constexpr Key kBackspace{Key::control, 127};
 constexpr Key kCtrlH{Key::control, 8};
 constexpr Key kCtrlS{Key::control, 19};
@@ -20,6 +21,7 @@
 constexpr Key kCtrlD{Key::control, 4};
 constexpr Key kCtrlF{Key::control, 6};
 constexpr Key kEnter{Key::control, 13};
+constexpr Key kLineFeed{Key::control, 10};
 constexpr Key kEsc{Key::escape, 0};
 
 // The cast keeps bytes above 127 positive where char is signed: '\xa6' gives code 166, not -90.
@@ -48,6 +50,9 @@
     } else {
       screen += edit.echoed;
     }
+    // An ended line stays on the screen without its CR LF, and typed() gives it the same way.
+    EXPECT_EQ(editor.typed(), screen)
+        << "after the key of kind " << key.kind << ", code " << int{key.code};
   }
   // Ends the line and checks that it is what the screen shows, with CR LF.
   std::string enter() {
@@ -59,6 +64,7 @@
     screen.clear();
     ended = false;
     editor.startLine();
+    EXPECT_TRUE(editor.typed().empty());
     return line.substr(0, line.size() - 2);
   }
 };
@@ -153,6 +159,78 @@
   EXPECT_EQ(s.enter(), std::string(125, '1') + "2");
   s.press(kCtrlF);
   EXPECT_EQ(s.screen.size(), 126u);
+}
+
+TEST(LineEditor, TypedGivesTheLineSoFarAfterEachKey) {
+  struct Step {
+    Key key;
+    std::string_view typed;
+  };
+  const Step steps[] = {
+      {character('1'), "1"},
+      {character('2'), "12"},
+      {character('3'), "123"},
+      {kBackspace, "12"},
+      {kCtrlD, "123"},
+      {kCtrlH, "12"},
+      {kCtrlS, "1"},
+      // The 7 covers the 2 that was taken back; the 3 behind it is still there for Ctrl-F.
+      {character('7'), "17"},
+      {kCtrlF, "173"},
+      {kEsc, ""},
+      {kCtrlF, "173"},
+      {kCtrlA, ""},
+      {kCtrlD, "1"},
+  };
+  Session s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    s.press(step.key);
+    EXPECT_EQ(s.editor.typed(), step.typed);
+  }
+  EXPECT_EQ(s.enter(), "1");
+}
+
+TEST(LineEditor, TypedStaysWithinAFullLine) {
+  const std::string full(126, '1');
+  Session s;
+  s.type(full);
+  s.press(character('2'));  // refused
+  EXPECT_EQ(s.editor.typed(), full);
+  s.press(kBackspace);
+  EXPECT_EQ(s.editor.typed(), std::string(125, '1'));
+  // The last 1 comes back, not the refused 2.
+  s.press(kCtrlF);
+  EXPECT_EQ(s.editor.typed(), full);
+  s.press(kCtrlD);  // nothing left to bring back
+  EXPECT_EQ(s.editor.typed(), full);
+  EXPECT_EQ(s.enter(), full);
+}
+
+TEST(LineEditor, TypedKeepsAnEndedLineWithoutItsCrLf) {
+  for (Key key : {kEnter, kLineFeed}) {
+    SCOPED_TRACE(key.code);
+    Session s;
+    s.type("42");
+    s.press(key);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.editor.typed(), "42");
+    EXPECT_EQ(s.editor.line(), "42\r\n");
+    s.editor.startLine();
+    EXPECT_TRUE(s.editor.typed().empty());
+  }
+}
+
+TEST(LineEditor, StartLineEmptiesAnUnfinishedLine) {
+  Session s;
+  s.type("12");
+  // No Enter came before, so the session's screen is cleared by hand.
+  s.editor.startLine();
+  s.screen.clear();
+  EXPECT_TRUE(s.editor.typed().empty());
+  s.type("3");
+  EXPECT_EQ(s.editor.typed(), "3");
+  EXPECT_EQ(s.enter(), "3");
 }
 
 TEST(LineEditor, OtherKeysPutNothing) {
@@ -168,6 +246,7 @@
     EXPECT_EQ(edit.takenBack, 0);
     EXPECT_TRUE(edit.echoed.empty());
     EXPECT_FALSE(edit.lineEnded);
+    EXPECT_EQ(s.editor.typed(), "12");
   }
   EXPECT_EQ(s.enter(), "12");
 }
@@ -175,8 +254,9 @@
 TEST(LineEditor, LineFeedEndsTheLineAsEnterDoes) {
   Session s;
   s.type("30");
-  const LineEdit edit = s.editor.apply(Key{Key::control, 10});
+  const LineEdit edit = s.editor.apply(kLineFeed);
   EXPECT_TRUE(edit.lineEnded);
+  EXPECT_EQ(s.editor.typed(), "30");
   EXPECT_EQ(s.editor.line(), "30\r\n");
 }
 
